The bench's Ghostscript stand-in treats every input as a single page, so its markers always count 1, 2, 3 and arrive evenly over the run. Real merges mix short and long files, and some inputs deliver no pages at all. Let the bench give the inputs' page counts through a STANDIN_PAGES environment variable, a comma-separated list such as "3,1,12", started over when there are more inputs than counts. Each marker should report the pages written so far and come when its input's last page is due. An unusable list should fail the run. Without the variable, nothing changes.

The marker that follows an input is defined in the program as the number of pages written so far, and the program reads it both to tell which inputs delivered their pages and to see how far a run has come. The stand-in's loop prints k + 1 for input k, which equals the number of pages written only if every input has exactly one page. The comment above the loop says as much. So whatever the program does with larger steps between markers, or with a marker that repeats the previous number, is never exercised by a bench run.

The timing has the same limit. The loop computes upTo as inputs * step / Steps, so it spreads the inputs evenly over the 30 steps. In a real run a long document holds back its marker while its pages are written, and a short one follows quickly. A bench that measures the program's own work around a merge should be able to produce that uneven arrival, because progress handling probably depends on how the markers bunch up.

The stand-in is already steered by environment variables, so the page counts belong there too, next to STANDIN_RESULT and STANDIN_SECONDS. I considered deriving the counts from the input files themselves, but that means parsing PDF and PostScript in a tool whose purpose is to cost a known amount of time. A command-line option is no better, since the arguments come from the program under measurement and not from the bench. A variable named STANDIN_PAGES keeps the control with whoever sets up the run.

The format is a comma-separated list in input order. A bench with hundreds of inputs should not need hundreds of entries, so the list starts over when it runs out: "5" gives five pages to every input, and "1,1,8" gives a repeating mix. Repeating just the last entry would be the other obvious rule, but it cannot describe a mix over many inputs. If there are more counts than inputs, the surplus is simply not used, which lets one setting serve runs of different lengths.

The loop then has to be driven by pages instead of inputs. I compute the running total after each input once, before the loop, and take the last of these totals as the size of the run. At each step the number of pages written is total * step / Steps, and the loop prints the markers of the inputs whose running total has been reached. An index that persists across the steps replaces the two bounds computed from step - 1 and step, because the inputs no longer map linearly onto the steps.

Take three inputs and "3,1,12". The present lines print 1, 2 and 3, in steps 10, 20 and 30, whatever the files contain. With the counts the running totals are 3, 4 and 16, so those are the numbers printed. Since 16 * 6 / 30 is 3 in integer division, the first marker comes in step 6. The second comes in step 8, where the same formula gives 4, and the third waits for step 30. The long last document therefore takes up most of the run, as it should.

With the variable unset, the list falls back to "1". The running totals are then 1, 2, 3 and so on, the size of the run equals the number of inputs, and the condition totals[reported] <= written selects exactly the inputs that the old bounds selected. For three inputs that is again 1, 2 and 3 in steps 10, 20 and 30. Existing bench set-ups keep both their marker text and their pacing.

A count of 0 is worth allowing, because an input that delivers nothing is one of the things the markers exist to reveal. With "2,0,1" the totals are 2, 2 and 3, so the second marker repeats the first number and is printed directly after it in the same step. If every count is 0, the size of the run is 0 and all markers appear in the first step, while the run still takes its full duration. With no inputs the vector of totals is empty, so I must not call back() on it and use 0 instead.

A mistyped list must not quietly turn into some other workload, since the resulting timings would look plausible. I parse with std::from_chars into an unsigned type, which accepts neither a sign nor leading spaces and reports a number that is out of range. After each number only a comma or the end of the text may follow, so "3,", "3;1", "-1" and an empty value are all refused. The stand-in then writes a message to stderr and returns 1 before any marker is printed. This needs the headers charconv and system_error, and the program's headers already use inline constexpr variables, so C++17 is available.

The stand-in does not check the counts against the document named by STANDIN_RESULT. It copies that file as it is, and counting its pages would again mean parsing a PDF. The program may well compare the last marker with the pages of the result, so whoever sets the counts probably wants them to add up to that document's length. The comment at the top says that no comparison happens here, next to the description of the variable.

A test should pin down the sequence of numbers rather than exact times. Useful cases are an unset variable with several inputs, which must give 1, 2, 3; "3,1,12" with three inputs, giving 3, 4, 16; and "2,5" with five inputs, giving 2, 7, 9, 14, 16, which proves that the list starts over. A list containing 0 should show a repeated number, and "3," should return 1 with no marker on stdout. ReadPageMarkers already extracts the counts from captured output, so it can serve for the comparison.

@@ -4,14 +4,21 @@
 //
 // Reads from the environment: STANDIN_RESULT (the document to deliver), STANDIN_TIMES
 // (a file that gets one line "<start> <end>", steady-clock seconds), STANDIN_SECONDS
-// (how long a run takes, 0.3 when unset). Arguments may come through "@file" as the
-// program passes long lists; the bench's own file names need no quoting rules.
+// (how long a run takes, 0.3 when unset), STANDIN_PAGES (the page counts of the inputs
+// in order, as in "3,1,12": started over when there are more inputs than counts, 0 for
+// an input that delivers nothing, one page each when unset). The counts set what the
+// markers report and when they come; they are not compared with the document delivered.
+//
+// Arguments may come through "@file" as the program passes long lists; the bench's own
+// file names need no quoting rules.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,39 @@
             args.push_back(line);
     }
 }
+
+// Reads a list like "3,1,12" into `counts`. False when anything but plain numbers with
+// single commas between them is found, so that a typing error cannot pass as a workload.
+bool ReadPageCounts(const char* list, std::vector<size_t>& counts)
+{
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    while (true)
+    {
+        unsigned int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || (next != end && *next != ','))
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        at = next + 1;
+    }
+}
+
+// The pages written by the time each input is done, which is what its marker reports.
+// The counts start over when there are more inputs than counts.
+std::vector<size_t> PageTotals(size_t inputs, const std::vector<size_t>& counts)
+{
+    std::vector<size_t> totals;
+    size_t written = 0;
+    for (size_t i = 0; i < inputs; ++i)
+    {
+        written += counts[i % counts.size()];
+        totals.push_back(written);
+    }
+    return totals;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +103,7 @@
     }
     const char* result = getenv("STANDIN_RESULT");
     const char* seconds = getenv("STANDIN_SECONDS");
+    const char* pages = getenv("STANDIN_PAGES");
     const double duration = seconds ? atof(seconds) : 0.3;
     if (output.empty() || !result)
     {
@@ -70,13 +111,24 @@
         return 1;
     }
 
-    // One-page inputs: the markers count up by one, spread over the run like real progress.
+    std::vector<size_t> counts;
+    if (!ReadPageCounts(pages ? pages : "1", counts))
+    {
+        fprintf(stderr, "stand-in: STANDIN_PAGES is not a list of page counts\n");
+        return 1;
+    }
+
+    // The pages are spread evenly over the run, like real progress, and an input's marker
+    // comes with its last page: a long input holds its marker back longer than a short one.
+    const std::vector<size_t> totals = PageTotals(inputs, counts);
+    const size_t total = totals.empty() ? 0 : totals.back();
+    size_t reported = 0;
     constexpr int Steps = 30;
     for (int step = 1; step <= Steps; ++step)
     {
-        const size_t upTo = inputs * step / Steps;
-        for (size_t k = inputs * (step - 1) / Steps; k < upTo; ++k)
-            printf("\n%s%zu\n", PageMarker, k + 1);
+        const size_t written = total * step / Steps;
+        for (; reported < totals.size() && totals[reported] <= written; ++reported)
+            printf("\n%s%zu\n", PageMarker, totals[reported]);
         fflush(stdout);
         std::this_thread::sleep_until(Clock::time_point(std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(start + duration * step / Steps))));
